The soak test tells its reader that SNAKE_SOAK_SEED=<seed> replays a run exactly, but no check holds it to that. If state leaked from one run into the next, or something random ignored the seed, a failure found after thousands of passes could no longer be reproduced, and the suite would stay green. Please test the promise for one and for two players with four computer snakes. The same seed must give the same game throughout, and a neighbouring seed a different one. When a replay goes astray, the failure should say where the runs part and what differs.

The header comment promises that SNAKE_SOAK_SEED=<seed> replays a run exactly, and init() prints the seed together with that instruction. This promise makes a soak failure useful. A bad state found deep into a long run can only be studied if the same run can be had again. At present the promise rests on how the code is arranged, and no test compares two runs.

The arrangement itself looks right. init() seeds the scripted player from the seed, passes the same seed to fx.reset(), and copies the shipped maps into the temporary program folder. Snakes also reseed the random numbers from the time of day, but the fake clock supplies that time in tests, so it should repeat as well. I therefore expect a replay check to pass with the program as it is. Its value lies in guarding against a later change that brings in a static variable that is never reset, a real clock or an unseeded generator.

The check needs a record of how a run went, and Figures is too coarse for that. Two runs could complete the same number of levels and eat the same number of apples along different routes. Even if the totals differed, they would not show where the runs parted. I want one entry for each processing point at which the hook in run() goes on to steer the humans, because that is where the state has just been found sound.

Keeping the whole state at each point would be wasteful, since the field alone has 900 cells. I keep Level, ApplesLeft and AppleTimer as plain values, and reduce the map, the human snakes and the computer snakes to one 64-bit digest each. An entry then takes a few dozen bytes, so a trail of a few thousand entries is small. Three separate digests also let a failure name the part that differs, which a single combined digest could not do.

The digest is a simple FNV-style step: xor the value in, then multiply by an odd prime. I prefer this to std::hash because its result depends on nothing but the numbers fed in. For each snake it takes the direction, colour, lives and score, then the body length, then each segment. Including the length and the number of snakes keeps two differently divided lists from feeding in the same sequence of numbers.

RoundsStarted stays out of the entry on purpose. It is a counter whose purpose is to change when snakes are put back on their start squares, and its absolute value says nothing about the game. If it were to carry on across a fixture reset, comparing it would report a difference between two games that are the same. Level, the map and the bodies already show the effect of a new round.

The comparison uses std::mismatch over both trails, so it stops at the first entry that differs. Suppose the entries at index 811 disagree, with 9 and 10 apples left and different maps. The message then reads "processing point 812: apples left 9 and 10, the map", after the seed. If one trail is a prefix of the other, the message says after how many points one run ends. Only the first divergence matters, because everything after it follows from it.

A second run has to start from the same place as the first, so the setup now inside init() must be callable with a given seed. I move the seeding of player, the fixture reset, the map copying and the mapCount check into a private helper that init() calls. A recording helper calls fx.tearDown() and then that setup before each run, which is the same sequence that cleanup() and init() go through between two tests. Resetting only the generators would be shorter, but it would leave the clock and the game state where the previous run stopped.

The setup helper contains a QVERIFY2, and that macro only returns from the function it stands in. The recording helper therefore asks QTest::currentTestFailed() before it starts the run, and the test asks it again after each recording. A missing map or an unsound state then ends the test with its own message, and is not followed by a misleading report that the trails differ.

Equal trails alone could mislead. If the digests never changed, or the seed were ignored everywhere, the two trails would still agree. So the test also records a run with a different seed and requires its trail to differ. I take the seed with its lowest bit flipped, which turns the default 2024 into 2025. Since the player's seed is the low half of seed ^ (seed >> 32), flipping that bit always changes it, whereas adding one could in rare cases give the same value again.

run() gets an optional pointer to a trail as its last parameter, with nullptr as the default. The existing soak call passes no trail and records nothing. The entry is taken just before steerHumans(), so it describes what the pass left behind, before the player's next turn touches dir. The choice made there shows up in the next entry. The final point is recorded too, because the test for the requested number of passes comes after the steering.

The hooks that run() installs capture its local variables by reference. Until now a run was followed by the end of the test. With several runs in one test, the fixture is torn down and set up again while the test is still going. I clear onEvent and onProcessEvents before run() returns, so that no hook is left pointing at variables that no longer exist.

For the length I choose 3000 passes. Each row needs three runs, so two rows add 18,000 passes to the 40,000 that the two existing rows ask for. Since passes is the number of processing points less levels and lives lost, the trail must hold at least 3000 entries, and the test checks this so that two empty trails cannot count as a match. The rows are those of the existing soak test, and the number of computer snakes becomes a shared constant so that both tests keep to the same games.

After the trails agree, the test also compares the five totals in Figures. Most of them follow from the trail, but applesEaten comes from the recorded sounds and games from the loop around NewGame(), so they are worth comparing separately. The existing soak checks keep their meaning: the default seed is still 2024, the 20,000 passes stay, and the conditions on levels, games and lives are untouched. The header comment should mention the new guarantee and say that each test, and no longer each run, prints its seed.

@@ -1,7 +1,8 @@
 // Long headless runs of whole games at the fastest speed: every pass must
 // leave the snakes, the walls and the apple count in a sound state.
-// Each run prints its seed; SNAKE_SOAK_SEED=<seed> replays a run exactly or
-// tries a new one.
+// Each test prints its seed; SNAKE_SOAK_SEED=<seed> replays a run exactly or
+// tries a new one. aSeedReplaysExactly holds the runs to that: the same seed
+// must give the same game at every processing point, another seed another game.
 #include "flow/GameFlow.h"
 #include "platform/Surface.h"
 #include "render/RenderFrame.h"
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using Seg = Snake::Segment;
 
@@ -43,6 +47,95 @@
     return given ? fromEnvironment : 2024;
 }
 
+// Computer snakes in every run.
+constexpr int Computers = 4;
+
+// FNV-style digest steps: the result depends on nothing but the numbers fed in.
+constexpr std::uint64_t DigestStart = 14695981039346656037ull;
+
+constexpr std::uint64_t mix(std::uint64_t digest, std::uint64_t value)
+{
+    return (digest ^ value) * 1099511628211ull;
+}
+
+std::uint64_t digestOfMap()
+{
+    std::uint64_t digest = DigestStart;
+    for (int x = 0; x < ModMain::FieldSize; ++x)
+        for (int y = 0; y < ModMain::FieldSize; ++y)
+            digest = mix(digest, ModMain::Map[x][y]);
+    return digest;
+}
+
+std::uint64_t digestOf(const ModMain::SnakeList& snakes)
+{
+    std::uint64_t digest = mix(DigestStart, snakes.size());
+    for (const auto& snake : snakes) {
+        for (const platform::Int16 value : {snake->dir, snake->Colour, snake->Lives, snake->score})
+            digest = mix(digest, static_cast<std::uint16_t>(value));
+        digest = mix(digest, snake->body().size());
+        for (const Seg s : snake->body()) {
+            digest = mix(digest, static_cast<std::uint16_t>(s.x));
+            digest = mix(digest, static_cast<std::uint16_t>(s.y));
+        }
+    }
+    return digest;
+}
+
+// The game at one processing point. The map and the snakes are kept as
+// digests, so that the trail of a whole run stays small.
+struct Snapshot {
+    platform::Int16 level = 0;
+    platform::Int16 applesLeft = 0;
+    double appleTimer = 0;
+    std::uint64_t map = 0;
+    std::uint64_t humans = 0;
+    std::uint64_t computers = 0;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot takeSnapshot()
+{
+    return {ModMain::Level, ModMain::ApplesLeft,        ModMain::AppleTimer,
+            digestOfMap(),  digestOf(ModMain::Snakes), digestOf(ModMain::ComSnakes)};
+}
+
+// A run's totals and its snapshots in order.
+struct Recorded {
+    Figures figures;
+    std::vector<Snapshot> trail;
+};
+
+QString whatDiffers(const Snapshot& a, const Snapshot& b)
+{
+    QStringList parts;
+    if (a.level != b.level)
+        parts << QStringLiteral("level %1 and %2").arg(a.level).arg(b.level);
+    if (a.applesLeft != b.applesLeft)
+        parts << QStringLiteral("apples left %1 and %2").arg(a.applesLeft).arg(b.applesLeft);
+    if (a.appleTimer != b.appleTimer)
+        parts << QStringLiteral("apple timer %1 and %2").arg(a.appleTimer).arg(b.appleTimer);
+    if (a.map != b.map)
+        parts << QStringLiteral("the map");
+    if (a.humans != b.humans)
+        parts << QStringLiteral("the human snakes");
+    if (a.computers != b.computers)
+        parts << QStringLiteral("the computer snakes");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when both runs went the same way, else where they part and how.
+QString firstDifference(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const int same = static_cast<int>(a - first.begin());
+    if (a == first.end() && b == second.end())
+        return {};
+    if (a == first.end() || b == second.end())
+        return QStringLiteral("one run ends after %1 processing points, the other goes on").arg(same);
+    return QStringLiteral("processing point %1: ").arg(same + 1) + whatDiffers(*a, *b);
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -54,15 +147,7 @@
         seed = soakSeed();
         qInfo("seed %llu (replay with SNAKE_SOAK_SEED=%llu)", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(seed));
-        // The game's generator and the scripted player both follow the seed.
-        player.seed(static_cast<std::mt19937::result_type>(seed ^ (seed >> 32)));
-        fx.reset(GameFixture::FirstMap::None, seed);
-        const QDir data(QStringLiteral(SNAKE_SOURCE_DIR "/data"));
-        const QStringList shipped = data.entryList({QStringLiteral("map*.dat")}, QDir::Files);
-        for (const QString& name : shipped)
-            QFile::copy(data.filePath(name), QDir(fx.appDir()).filePath(name));
-        mapCount = static_cast<int>(shipped.size());
-        QVERIFY2(mapCount > 0, "no map*.dat in data/");
+        prepare(seed);
     }
 
     void cleanup() { fx.tearDown(); }
@@ -81,7 +166,7 @@
         QFETCH(int, players);
         QElapsedTimer clock;
         clock.start();
-        const Figures f = run(players, 4, 20000);
+        const Figures f = run(players, Computers, 20000);
         if (QTest::currentTestFailed())
             return;
         qInfo("%d player(s), four computers on %d maps: %d passes, %d levels completed, %d apples eaten, %d games, "
@@ -99,8 +184,68 @@
         }
     }
 
+    // A second run of the same seed goes the same way at every processing
+    // point; a run of another seed does not.
+    void aSeedReplaysExactly_data() { wholeGamesStaySound_data(); }
+
+    void aSeedReplaysExactly()
+    {
+        QFETCH(int, players);
+        constexpr int Passes = 3000;
+        const std::uint64_t given = seed;
+
+        const Recorded first = record(given, players, Passes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.trail.size() >= static_cast<std::size_t>(Passes));
+
+        const Recorded again = record(given, players, Passes);
+        if (QTest::currentTestFailed())
+            return;
+        const QString difference = firstDifference(first.trail, again.trail);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1 does not replay: %2").arg(given).arg(difference)));
+        QCOMPARE(again.figures.passes, first.figures.passes);
+        QCOMPARE(again.figures.levels, first.figures.levels);
+        QCOMPARE(again.figures.games, first.figures.games);
+        QCOMPARE(again.figures.livesLost, first.figures.livesLost);
+        QCOMPARE(again.figures.applesEaten, first.figures.applesEaten);
+
+        // Snapshots that never change, or a seed nobody reads, would pass the
+        // checks above. Flipping the lowest bit always changes the player's seed.
+        const Recorded other = record(given ^ 1, players, Passes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!firstDifference(first.trail, other.trail).isEmpty(), "another seed gives the same game");
+    }
+
   private:
-    Figures run(int players, int computers, int passes);
+    // A fresh state for one run, the same each time for the same seed.
+    void prepare(std::uint64_t runSeed)
+    {
+        seed = runSeed;
+        // The game's generator and the scripted player both follow the seed.
+        player.seed(static_cast<std::mt19937::result_type>(seed ^ (seed >> 32)));
+        fx.reset(GameFixture::FirstMap::None, seed);
+        const QDir data(QStringLiteral(SNAKE_SOURCE_DIR "/data"));
+        const QStringList shipped = data.entryList({QStringLiteral("map*.dat")}, QDir::Files);
+        for (const QString& name : shipped)
+            QFile::copy(data.filePath(name), QDir(fx.appDir()).filePath(name));
+        mapCount = static_cast<int>(shipped.size());
+        QVERIFY2(mapCount > 0, "no map*.dat in data/");
+    }
+    // One run from a fresh state, with its trail.
+    Recorded record(std::uint64_t runSeed, int players, int passes)
+    {
+        fx.tearDown();
+        prepare(runSeed);
+        Recorded recorded;
+        if (!QTest::currentTestFailed())
+            recorded.figures = run(players, Computers, passes, &recorded.trail);
+        return recorded;
+    }
+    // Adds a snapshot to `trail`, when given, at each sound processing point.
+    Figures run(int players, int computers, int passes, std::vector<Snapshot>* trail = nullptr);
     // Empty when the state after a pass is sound, else what is wrong.
     QString checkState() const;
     // A simple player: toward the nearest apple over free squares, now and
@@ -194,7 +339,7 @@
     return {};
 }
 
-Figures TestSoak::run(int players, int computers, int passes)
+Figures TestSoak::run(int players, int computers, int passes, std::vector<Snapshot>* trail)
 {
     ModMain::NumPlayers = static_cast<platform::Int16>(players);
     ModMain::NumComPlayers = static_cast<platform::Int16>(computers);
@@ -232,6 +377,8 @@
             ModMain::AbortGame();
             return;
         }
+        if (trail)
+            trail->push_back(takeSnapshot());
         steerHumans();
         if (figures.passes >= passes)
             ModMain::AbortGame();
@@ -245,6 +392,9 @@
     }
     if (!failure.isEmpty())
         QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    // The hooks refer to this run's variables, and another run may follow.
+    fx.view().onEvent = nullptr;
+    fx.time().onProcessEvents = nullptr;
     return figures;
 }
 
